The signal tests for `runCommand` cover only a caller with ordinary dispositions. The command table tries SIGINT and SIGQUIT but not SIGPIPE, and the parent-side test merely checks that SIGQUIT does not end up ignored, not that it returns to its earlier handler. Please extend coverage to callers that ignore or catch SIGINT, SIGQUIT or SIGPIPE. The child should still die from the signal, both as a shell command and as a script named by path, and the caller's handler should be the same afterwards. An editor or pipeline that inherits an ignored signal cannot be interrupted properly.

The contract in `process.hpp` is that the child starts with SIGINT, SIGQUIT, SIGPIPE and SIGCHLD at their defaults, and that the parent ignores SIGINT and SIGQUIT while the child runs and restores them after. The tests hold only part of that. The command table has a row for `kill -INT $$` and one for `kill -QUIT $$`, and nothing for SIGPIPE. `ParentIgnoresInterruptOnlyWhileTheChildRuns` saves the SIGINT disposition and compares `sa_handler`, but for SIGQUIT it only asserts that the handler is not `SIG_IGN`.

That SIGQUIT assertion is weak in a specific way. If the caller had its own SIGQUIT handler and `runCommand` reset the signal to `SIG_DFL` instead of restoring it, `EXPECT_NE(after.sa_handler, SIG_IGN)` would still pass. I want to save the SIGQUIT disposition beforehand and compare it, as the test already does for SIGINT. The existing assertion stays, because it still states something useful: SIGQUIT is not left ignored.

Comparing against the inherited disposition is not enough, though. A test process normally starts with these signals at `SIG_DFL`, so restoring and resetting to the default look identical. The same applies to SIGPIPE in the child: a `kill -PIPE $$` row expects 128 + SIGPIPE, which is 141 on Linux, but it would pass without any reset as long as the test process has SIGPIPE at its default. The row is worth having as the plain case, but the interesting case needs a parent that has deliberately changed the disposition.

So I need a way to change a disposition for one scope and put it back even when an assertion fails. `EnvVar` already does this for environment variables with a constructor and destructor, and a small class of the same shape around `sigaction` fits beside it. Calling `sigaction` by hand at the start and end of a test would also work, but nested loops over signals and handlers would make the cleanup easy to get wrong, and a leaked `SIG_IGN` could affect later tests.

The new test runs SIGINT, SIGQUIT and SIGPIPE with the parent first ignoring the signal and then catching it with an empty handler. The two settings prove different things. An ignored signal survives exec, so it shows whether the child really gets the default. A caught signal is reset by exec anyway, so that case mainly shows that the parent gets back its own handler and not merely some default.

Each combination uses two commands, because `runCommand` can start a child in two ways. A command containing `$$` and a semicolon needs the shell, while the script's absolute path followed by a signal name is a plain command that is probably started directly, provided the temporary directory's path has only plain characters. The expected result is the same either way, so the test does not depend on which route is taken. COMSPEC is unset, as in the neighbouring tests, so that it cannot select another interpreter.

Both commands continue with `exit 9` after the signal. Take SIGPIPE ignored by the parent and the command `kill -PIPE $$; exit 9`: a child that wrongly inherited the ignore would survive and return 9, whereas a child with the default disposition is killed and gives 141. For SIGINT the expected code is 130. Today no test sets up such a parent, so a regression that returned 9 here would go unnoticed. After each run the parent's `sa_handler` must still equal the disposition the test chose.

I leave SIGCHLD out. A parent that ignores it changes how child statuses can be collected, and the header does not say what `runCommand` promises then, so an expectation would be a guess. I compare only `sa_handler`, as the present test does, and leave flags and masks alone. Each failure message should carry the command, since the loops otherwise make it hard to tell which signal and which kind of start went wrong.

@@ -35,6 +35,22 @@
   std::optional<std::string> old_;
 };
 
+// Gives a signal another disposition for one scope.
+class SignalDisposition {
+ public:
+  SignalDisposition(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signo, &action, &old_);
+  }
+  ~SignalDisposition() { ::sigaction(signo_, &old_, nullptr); }
+
+ private:
+  int signo_;
+  struct sigaction old_;
+};
+
 class Process : public test::TempDirTest {
  protected:
   void writeScript(const std::string& name, const std::string& body) {
@@ -56,6 +72,7 @@
       {"kill -9 $$", 128 + SIGKILL},
       {"kill -INT $$", 128 + SIGINT},   // the child gets SIGINT at its default
       {"kill -QUIT $$", 128 + SIGQUIT},
+      {"kill -PIPE $$", 128 + SIGPIPE},
       {"nosuchprogram-xyz 2>/dev/null", 127},  // the shell ran: status 0
   };
   for (const auto& r : rows) {
@@ -120,6 +137,8 @@
   EnvVar noComspec("COMSPEC", nullptr);
   struct sigaction before;
   ::sigaction(SIGINT, nullptr, &before);
+  struct sigaction quitBefore;
+  ::sigaction(SIGQUIT, nullptr, &quitBefore);
   // The child signals its parent; the parent survives and the child ends normally.
   CommandResult res = runCommand("kill -INT $PPID; kill -QUIT $PPID; exit 4");
   EXPECT_EQ(res.status, 0);
@@ -129,6 +148,35 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
   ::sigaction(SIGQUIT, nullptr, &after);
   EXPECT_NE(after.sa_handler, SIG_IGN);
+  EXPECT_EQ(after.sa_handler, quitBefore.sa_handler);
+}
+
+// A signal that the caller ignores or catches is at its default in the child,
+// and the caller has its own disposition back afterwards.
+TEST_F(Process, CallersSignalDispositionsStayWithTheCaller) {
+  EnvVar noComspec("COMSPEC", nullptr);
+  writeScript("signal.sh", "kill -$1 $$\nexit 9");
+  struct Row {
+    const char* name;
+    int signo;
+  };
+  const Row rows[] = {{"INT", SIGINT}, {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}};
+  void (*const caught)(int) = [](int) {};
+  for (const auto& r : rows) {
+    const std::string name = r.name;
+    for (auto handler : {SIG_IGN, caught}) {
+      SignalDisposition disposition(r.signo, handler);
+      // Once for the shell, once as a plain command.
+      for (const std::string& command : {"kill -" + name + " $$; exit 9", abs("signal.sh") + " " + name}) {
+        CommandResult res = runCommand(command);
+        EXPECT_EQ(res.status, 0) << command;
+        EXPECT_EQ(res.exitCode, 128 + r.signo) << command;
+        struct sigaction after;
+        ::sigaction(r.signo, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, handler) << command;
+      }
+    }
+  }
 }
 
 // Which commands are started without the shell, and as which words: every
